Writing a tags file gets slower as more sorted runs have been spilled. For every line it outputs, `TagRuns::write` checks every source and compares its name with the best found so far, so a large tree under a small budget pays for its run count on each tag. Each line read back from a run also gets a newly allocated buffer. Make the cost per line grow only slowly with the number of runs, and stop allocating for each line read. The output must stay byte for byte the same, including the order of lines that share a name.

`TagRuns::write` merges three kinds of source: the kept lines of an old tags file, the runs in temporary files, and the tags still held in memory. Each is a `Source` with a current `line` and a `more` flag. To choose the next line, the loop walks all of `sources` and remembers the one with the smallest `tag_line_name`. It then appends that line and advances only that source.

That walk is the main cost. With 200 runs there are 202 sources, so while all of them still have lines, each output line takes 201 name comparisons, and each comparison looks up two names through `tag_line_name`. Almost all of this repeats the previous step, because only one source has changed since then. The number of runs grows with the amount of tags divided by the budget, so the total work grows faster than the output does.

Reading adds a smaller cost on top. For a run, `next()` starts with a null `buf` and a zero `cap`, so `getline` must allocate for each line. The bytes are then copied into `line`, the buffer is freed, and the merge copies the same bytes again into `lines`. The kept text is also copied line by line, although it is already in memory for the whole call.

A binary heap of pointers to the sources fits this problem, since the choice is always the smallest current line and only one source changes at a time. `std::pop_heap` needs at most twice the base-2 logarithm of the heap size in comparisons, and `std::push_heap` at most that logarithm. For 202 sources the two together stay at about 23 comparisons in the worst case, against 201 now. Merging runs in pairs into further temporary files would also limit the width of the merge, but it would write the same lines to disk again, so I prefer the heap.

The order among equal names is what could easily go wrong. The present loop replaces `first` only when a later source has a strictly smaller name, so on a tie the earlier source wins. The header promises exactly this: kept lines first, then new ones in the order their files came. A heap promises nothing about equal elements, so the comparison must settle ties itself. The sources sit in one vector in order of precedence, so comparing their addresses after their names gives the same rule, and no two sources ever compare equal.

The direction of the comparison also matters. The standard heap functions put the largest element at the front, so the predicate has to say that one source goes after another. With `goes_after` in the role of less-than, the front is the source whose line must be written next. The names are compared with `string_view::compare`, which gives the same ordering as the `<` used today.

As an example, let kept hold `alpha` and `delta`, let one run hold `alpha` and `beta`, and let the held tags contain `beta`. Today the first pass meets the kept `alpha`, and the run's `alpha` does not replace it because it is not smaller. The sequence is kept `alpha`, run `alpha`, run `beta`, held `beta`, kept `delta`. With the heap, the two `alpha` lines tie and the lower address goes first. The two `beta` lines are settled the same way, so the sequence is identical.

To avoid the allocation for each line, a `Source` keeps the `getline` buffer and its capacity from one call to the next, and its destructor frees the buffer. The current line can then be a `string_view` into that buffer, into the kept text, or into a string that holds the formatted tag. For the kept text this removes one of the two copies. The view is valid only until that same source advances, which is enough because the merge appends the line to `lines` before it calls `next()`.

Owning a raw buffer means a `Source` must not be copied, or the buffer would be freed twice. I delete the copy operations and construct the vector at its final size, `runs_.size() + 2`, rather than pushing elements into it. No element is ever relocated, so the heap's pointers and the comparison by address both stay valid. The first element takes the kept text, the middle ones take the runs in their order, and the last takes the held tags.

Once `next()` returns a bool, the `more` flag has no purpose. A source with no first line never enters the heap, and one that runs out is popped off its end. Empty kept text therefore costs nothing during the merge. If every source is empty, the loop does not run, and the header is followed by an empty `put`, as it is today. The conditions for having a line do not change: a kept line still needs its newline, and a run still ends when `getline` returns no bytes.

With few sources the gain is small. When nothing has been spilled there are at most two sources, and the heap then makes roughly as many comparisons as the scan does, perhaps one more per line. I accept that, because a separate path for the small case would need its own tie rule. The flush of `lines` at half of `FdWriter::kBuffer` stays as it is, so the output is handed over in the same pieces.

A test should pin the bytes rather than the speed. It should use a budget small enough to spill after each file but the last, give the same name to the kept text, to several runs and to the held tags, and check the full order of the lines. It should also write the same input with a large budget and expect identical output. Lines of very different lengths within one run are worth including, since the buffer is now reused and a short line after a long one must not carry old bytes. The length returned by `getline` bounds the view, so that case should hold.

@@ -1,5 +1,6 @@
 #include "index/tag_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,62 +45,79 @@
 
 namespace {
 
-// One source of the merge and its current line.
+// One source of the merge and its current line, good until the next next().
 struct Source {
-  std::FILE *file;  // null for a text in memory
+  std::FILE *file = nullptr;  // null for a text in memory
   std::string_view text;
-  const TagList *tags;  // or the tags still held, formatted one by one
-  const std::vector<std::string> *files;
+  const TagList *tags = nullptr;  // or the tags still held, formatted one by one
+  const std::vector<std::string> *files = nullptr;
   size_t at = 0;
-  std::string line;
-  bool more = false;
+  std::string_view line;  // in text, buf or formatted
+  std::string formatted;
+  char *buf = nullptr;  // getline's, used again for each line
+  size_t cap = 0;
 
-  void next() {
+  Source() = default;
+  ~Source() { std::free(buf); }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Steps to the next line. False when there is none.
+  bool next() {
     if (tags != nullptr) {
-      more = at < tags->size();
-      line.clear();
-      if (more) append_tag_line(*tags, at, (*files)[(*tags)[at].file], &line);
+      if (at == tags->size()) return false;
+      formatted.clear();
+      append_tag_line(*tags, at, (*files)[(*tags)[at].file], &formatted);
+      line = formatted;
       ++at;
-      return;
+      return true;
     }
     if (file != nullptr) {
-      char *buf = nullptr;
-      size_t cap = 0;
       ssize_t n = ::getline(&buf, &cap, file);
-      more = n > 0;
-      if (more) line.assign(buf, static_cast<size_t>(n));
-      std::free(buf);
-      return;
+      if (n <= 0) return false;
+      line = std::string_view(buf, static_cast<size_t>(n));
+      return true;
     }
     size_t nl = text.find('\n');
-    more = nl != std::string_view::npos;
-    if (more) {
-      line.assign(text.substr(0, nl + 1));
-      text.remove_prefix(nl + 1);
-    }
+    if (nl == std::string_view::npos) return false;
+    line = text.substr(0, nl + 1);
+    text.remove_prefix(nl + 1);
+    return true;
   }
 };
+
+// Whether a's line is written after b's: by name and, for one name, by the
+// place of the two sources in their array.
+bool goes_after(const Source *a, const Source *b) {
+  int order = tag_line_name(a->line).compare(tag_line_name(b->line));
+  return order > 0 || (order == 0 && a > b);
+}
 
 }  // namespace
 
 void TagRuns::write(const std::string &header, std::string_view kept, FdWriter *out) {
   tags_.sort();
   // Sources in order of precedence.
-  std::vector<Source> sources;
-  sources.push_back({nullptr, kept, nullptr, nullptr, 0, {}, false});
-  for (std::FILE *run : runs_) sources.push_back({run, {}, nullptr, nullptr, 0, {}, false});
-  sources.push_back({nullptr, {}, &tags_, &files_, 0, {}, false});
-  for (Source &src : sources) src.next();
+  std::vector<Source> sources(runs_.size() + 2);
+  sources.front().text = kept;
+  for (size_t i = 0; i < runs_.size(); ++i) sources[i + 1].file = runs_[i];
+  sources.back().tags = &tags_;
+  sources.back().files = &files_;
+  // Those with a line left, as a heap: the one to write next in front.
+  std::vector<Source *> heap;
+  for (Source &src : sources)
+    if (src.next()) heap.push_back(&src);
+  std::make_heap(heap.begin(), heap.end(), goes_after);
   out->put(header);
   std::string lines;
-  for (;;) {
-    Source *first = nullptr;
-    for (Source &src : sources)
-      if (src.more && (first == nullptr || tag_line_name(src.line) < tag_line_name(first->line)))
-        first = &src;
-    if (first == nullptr) break;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), goes_after);
+    Source *first = heap.back();
     lines.append(first->line);
-    first->next();
+    if (first->next())
+      std::push_heap(heap.begin(), heap.end(), goes_after);
+    else
+      heap.pop_back();
     if (lines.size() >= FdWriter::kBuffer / 2) {
       out->put(lines);
       lines.clear();
